The render job tests accept frames that are missing work. The failing-render test only wants more than 40 triangles, so a record that gives up its slice after an exception still passes, although the test claims that the frame completes. The 120-object run has a similarly loose lower bound, and the device-free test never notices if one record does all the writing. Make the tests demand the exact triangle count, the exact place of the objects' own draws, and an even share per record. Also cover a failing render on the calling thread.

The failing-render test is called AFailingRenderIsLoggedAndTheFrameCompletes, but its only check on the frame is that more than 40 triangles come out. Its comment says that 26 sprite objects still draw. A billboard is one quad, so two triangles, and a cross is two quads, so four. Of the 26 sprite objects, the ids 1, 6, 11, 16, 21 and 26 satisfy `id_ % 5 == 1` and draw crosses. The complete frame therefore has 20 times 2 plus 6 times 4, which is 64 triangles, and the bound leaves room for 23 missing ones.

That room is large enough to hide the very fault the test exists for. Suppose a job record stopped working its slice at the first exception. The priorities `(id * 37) % 120` give object 18 the key 66 and object 5 the key 65, so the two are neighbours in draw order. The stage sorts by descending priority and deals contiguous slices, so with 30 objects on three records both fall into the middle slice, at its third and fourth places.

Behind them in that slice stand objects 21, 8, 24, 11, 27 and 14. Objects 21 and 11 are crosses and the other four are billboards, so they account for 16 triangles. If the record gave up, the frame would have 48 triangles. Under the present check 48 is greater than 40 and the test passes; against an expected 64 it fails.

The 120-object run has the same weakness in a different form. Its reference frame, drawn with one record, only has to exceed 150 triangles, while the scene should give 250: 83 billboards and 21 crosses. The runs with 2, 3 and 4 records are probably compared with that reference, so any fault that all job counts share goes unseen.

Such a fault is easy to imagine. The nine objects that throw here have the keys 65 to 73, so they are consecutive in draw order, and the next object is 112 with key 64. With one, two, three or four records, object 112 lies in the same slice as the failures before it. If an exception also cost the object that follows it, every job count would lose the same two triangles, and 248 still exceeds 150.

The obvious repair is to raise the two bounds to literal exact counts. That catches missing triangles, but it says nothing about where the objects that draw themselves fall between the sprites. I prefer to work out the expected frame from the scene's rules, because one walk over the ids in draw order gives both the triangle total and the list of (triangles before, id) pairs that `Output::objectDraws` records.

For this the rules must exist once. At the moment they are bare remainders inside `Mixed::Render` and the constructor, and repeating them in an expectation would let the two drift apart. I give them names, `Throws`, `DrawsItself`, `DrawsCross` and `PriorityOf`, and let both `Mixed` and the expectation use them. The arithmetic is the same, so the objects behave as they do now, including the order of the tests in `Render`: the throw comes first, then the preset, then the object's own draw.

Sharing the rules has a cost: a mistake in a rule would change the scene and the expectation together, and the tests would still agree. For that reason I also pin the hand-counted totals, 250 for the large scene and 64 for the small one. Both satisfy the old bounds, so nothing that was rejected before becomes acceptable.

The expectation sorts ids by descending key, and this is only well defined while the keys are distinct. Since 37 and 120 have no common factor, ids 0 to 119 all get different keys, which covers both scene sizes used here. The comment about distinct keys moves along with the formula, because it now matters for the expectation as much as for the comparison between job counts.

The positions of the objects' own draws follow from the same walk. In the 30-object scene object 3 comes after a billboard and a cross, so it is expected after 6 triangles, and object 20 is expected after 50. This relies on `PushDrawObject` drawing the open batch before it queues the object, which I take from its contract of closing the batch. If the middle slice were cut short, object 20 would appear after 34 triangles, so this check fails together with the count.

With three records the failures are always on a job thread, since record 0 belongs to the calling thread and the middle slice goes to record 1. The calling thread deserves its own small case, because an exception there has no thread body of its own around it. One record with 30 objects does this: the expected frame is the same 64 triangles, and 15 sprite objects follow the failures. I check only the frame there and leave the log text to the existing test, because I would still have to check whether the message names the same function on that thread.

The device-free test has a different blind spot. It concatenates the vertex bytes of all records, and the concatenation is the same whether four records wrote ten objects each or record 0 wrote all forty. The latter would mean that nothing runs in parallel, yet the bytes would look right. A check per record closes this: 40 objects at 96 bytes make 3840 bytes, so one record holds 3840 and each of four holds 960.

The even share is exact only because 40 divides by both 1 and 4, and a short comment at the check says so. I convert `vertexBytes` to `size_t` before comparing, so that the assertion does not mix signed and unsigned operands whatever the field's type is. The check sits inside the lambda as an `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

What these tests should pin down is now explicit: a throwing object costs only its own output, on a job thread as well as on the calling thread, and the work is really spread over the records. Only `<algorithm>` and `<numeric>` are needed in addition, for `std::sort` and `std::iota`. I do not count the logged failures, because how often a repeated message is written is a matter for the log and would first have to be checked.

@@ -3,7 +3,9 @@
 // ThreadSanitizer as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,17 +38,54 @@
     bool operator==(const Output&) const = default;
 };
 
+// What the Mixed object `id` does. The objects follow these rules, and the
+// frame expected of them is worked out from the same ones.
+bool Throws(int id) { return id % 13 == 5; }
+bool DrawsItself(int id) { return id % 17 == 3; }
+bool DrawsCross(int id) { return id % 5 == 1; }
+// Distinct keys below 120, so no check rests on the order of equal ones.
+float PriorityOf(int id) { return static_cast<float>((id * 37) % 120); }
+// Two triangles a quad; a cross is two quads.
+size_t TrianglesOf(int id) {
+    if (Throws(id) || DrawsItself(id)) return 0;
+    return DrawsCross(id) ? 4 : 2;
+}
+
+// The whole frame of a scene, in which a failing object costs only itself.
+struct ExpectedFrame {
+    size_t triangles = 0;
+    std::vector<std::pair<size_t, int>> objectDraws;  // as in Output
+};
+
+ExpectedFrame FrameOf(int objectCount) {
+    std::vector<int> ids(static_cast<size_t>(objectCount));
+    std::iota(ids.begin(), ids.end(), 0);
+    // The stage draws by descending priority.
+    std::sort(ids.begin(), ids.end(), [](int a, int b) { return PriorityOf(a) > PriorityOf(b); });
+    ExpectedFrame frame;
+    for (int id : ids) {
+        if (!Throws(id) && DrawsItself(id)) frame.objectDraws.emplace_back(frame.triangles, id);
+        frame.triangles += TrianglesOf(id);
+    }
+    return frame;
+}
+
+void ExpectWholeFrame(const Output& out, int objectCount) {
+    const ExpectedFrame expected = FrameOf(objectCount);
+    EXPECT_EQ(out.triangles.size(), expected.triangles) << objectCount << " objects";
+    EXPECT_EQ(out.objectDraws, expected.objectDraws) << objectCount << " objects";
+}
+
 class Mixed : public RenderObject {
 public:
     Mixed(ObjectManager* manager, int id, Output* out, FakeDevice* device)
         : RenderObject(manager, CreateRegister), id_(id), out_(out), device_(device) {
-        // Distinct keys, so the check does not rest on the order of equal ones.
-        SetDrawPriority(static_cast<float>((id * 37) % 120));
+        SetDrawPriority(PriorityOf(id));
     }
     void Render(CalcVertexSet* list) override {
-        if (id_ % 13 == 5) throw std::runtime_error("render failure");
+        if (Throws(id_)) throw std::runtime_error("render failure");
         if (id_ % 7 == 0) Quorvex::PushRenderStatePreset(list, 2 + id_ % 3);
-        if (id_ % 17 == 3) {
+        if (DrawsItself(id_)) {
             Quorvex::PushDrawObject(list, this);
             return;
         }
@@ -54,7 +93,7 @@
         s.material = FakeSet(1 + (id_ / 3) % 2);
         s.position = D3DXVECTOR3(static_cast<float>(id_), 1.0f, 5.0f);
         s.rotation.x = 0.1f * static_cast<float>(id_);
-        if (id_ % 5 == 1)
+        if (DrawsCross(id_))
             Quorvex::PushSprite3DCross(list, s);
         else
             Quorvex::PushBillboard(list, s);
@@ -104,7 +143,10 @@
 TEST(RenderJobs, SeveralJobRecordsDrawWhatOneDraws) {
     render_test::LogCapture capture;  // the failing objects log
     const Output one = RenderWith(1, 120);
-    EXPECT_GT(one.triangles.size(), 150u);
+    // The other job counts are held against this frame, so it has to be whole:
+    // 83 billboards and 21 crosses.
+    EXPECT_EQ(one.triangles.size(), 250u);
+    ExpectWholeFrame(one, 120);
     EXPECT_FALSE(one.objectDraws.empty());
     for (int jobs : {2, 3, 4}) {
         const Output many = RenderWith(jobs, 120);
@@ -119,9 +161,20 @@
     render_test::LogCapture capture;
     const Output out = RenderWith(3, 30);
     // Objects 5, 18 throw; the 26 sprite objects of the other 28 (two draw
-    // themselves) still draw their triangles.
-    EXPECT_GT(out.triangles.size(), 40u);
+    // themselves) still draw their triangles: 20 billboards and 6 crosses.
+    // The two stand third and fourth in the middle record's slice; the six
+    // objects behind them there (16 triangles) must not go missing.
+    EXPECT_EQ(out.triangles.size(), 64u);
+    ExpectWholeFrame(out, 30);
     EXPECT_NE(capture.Text().find("Thread_JobProccess : render failure"), std::string::npos);
+}
+
+TEST(RenderJobs, AFailingRenderOnTheCallingThreadCostsOnlyItself) {
+    render_test::LogCapture capture;  // the failing objects log
+    // A single record is worked by the calling thread, failing objects included.
+    const Output out = RenderWith(1, 30);
+    EXPECT_EQ(out.triangles.size(), 64u);
+    ExpectWholeFrame(out, 30);
 }
 
 TEST(RenderJobs, ADeviceFreeManagerWritesTheSameCommandsOnAnyJobCount) {
@@ -152,6 +205,10 @@
         std::vector<BYTE> vertices;
         for (int r = 0; r < manager->GetJobCount(); ++r) {
             const CalcVertexSet& list = manager->GetJobRecord(r)->commands;
+            // The job counts used here divide the 40 objects evenly, so every
+            // record writes the same share; joined, the bytes would not show it.
+            EXPECT_EQ(static_cast<size_t>(list.vertexBytes), 40u * 96u / static_cast<size_t>(jobs))
+                << "record " << r << " of " << jobs;
             vertices.insert(vertices.end(), list.vertexScratch.begin(),
                             list.vertexScratch.begin() + list.vertexBytes);
         }
